Name colours for characters depend on telling red from green. A living hostile character is pure red, an ordinary friendly one is pure green, and the special relation is a yellowish green. A player with red-green colour blindness can hardly use them to spot an enemy.

Please add a build option, AV_NAME_COLOURS_RED_GREEN_SAFE, off by default. When it is set to 1, the relation colours and the colour of the player's own name should differ by more than red against green. Grey for the dead and the two blues for other players should stay. A build without the option must give exactly today's colours.

CharNameColour picks a relation colour first: 0xffa0a0a0 for the dead, 0xffff0000 for the hostile allegiance, 0xffa0ff00 for the special one and 0xff00ff00 for the rest. The three living colours all have a blue channel of 0, so they differ in red and green alone. That is the contrast that a red-green deficiency weakens. Hostile against friendly is also the distinction that matters most on a name, so the weakest contrast sits where it does the most harm.

The own-name colour has a related problem. On map kind 0 the player's own name is 0xff40ff40, which is another green, next to hostile names in pure red. The other two player colours, 0xff9bbeff and 0xff6060ff, are blues. They already stand apart from red and green, so I see no reason to touch them. The grey of the dead has equal channels and can stay as well.

The choice has to be an option, because many players read red as enemy and green as friend, and the existing tests compare exact colour values. I make it a preprocessor setting that defaults to 0 when the build does not define it. A run-time setting would be nicer for the player, but CharNameColour receives only a record of facts and the secondary flag. A run-time choice would need either a new field that the view fills in or a variable held in this code. The first changes the shared record and its users, and the second contradicts the statement at the top that these functions keep no state. A compile-time choice keeps both as they are.

Inside the code I could put an #if around each literal, but then the rules and the colours would be tangled, and a normal build would never compile the alternative branches. Instead I collect the colours in a small NamePalette struct with two constexpr instances, and s_palette takes one of them according to the option. Both palettes are compiled in every build, so a missing comma or a malformed value in the alternative one is noticed at once. The rules then read s_palette.hostile or s_palette.own where they had a number, and their order does not move. The order is important here, since an early match returns.

For the alternative values I want differences in the blue channel and in brightness, because those do not rest on red against green. Hostile becomes the orange 0xffff8000 with blue 0x00, special becomes the yellow 0xfffff040 with blue 0x40, and every other relation becomes the bluish green 0xff00e0c0 with blue 0xc0. The last one is deliberately brighter than the grey 0xffa0a0a0, because a bluish green can look washed out to some people. A sky blue would be the more obvious partner for orange, but it would come too close to 0xff9bbeff, which other players have on map kind 0. The own name becomes white, which is brighter than both player blues. These values are my judgement from the channel numbers, so someone should still look at them on screen against real terrain.

Take a living, non-player character with allegiance 3 on map kind 0. It gets 0xffff0000 today, and it still gets that with the option at 0. With the option at 1 it gets 0xffff8000. The same character with allegiance 1 gets 0xff00ff00 today and by default, and 0xff00e0c0 with the option. The blue channels of that pair are 0x00 and 0x00 under the present colours, and 0x00 and 0xc0 under the alternative ones.

The test on player and map kind runs before the relation colour is returned, so a dead player on map kind 0 keeps a player colour. That holds for both palettes, because only the values are exchanged. The local player's own name on that map kind is therefore 0xff40ff40 by default and 0xffffffff with the option, whether the character is dead or alive.

The last rule needs care as well. Without a team colour, and with a teamCount of 2 or more, a hostile character returns 0xffa0a0a0, the same grey as the dead. I let the palette's grey field serve both cases, since they share the value now and the comment calls it grey. That comment says the character is grey "instead of red", which is not true when the option makes hostile names orange, so I reword it to speak of the hostile colour. A team colour is returned before this rule is reached, and it does not pass through the palette, so its darker shade for the dead is the same in both builds.

AvCharView.cpp returns the result of CharNameColour directly, and the signature does not change, so the caller needs nothing. The comment at the top of the code should mention that the build chooses the palette, because a reader comparing a colour on screen with the code would otherwise miss it.

The existing test compares CharNameColour with expected colours, and it should pass untouched in a default build. That is the most important thing to pin down. In a build with the option at 1, expectations for hostile, special, other and own names would have to be different, while the grey and the two player blues would hold. If such a build is run regularly, a few cases under the same macro would cover it: allegiance 3, 6 and 1 alive, the own player on map kind 0, and a hostile character without a team colour among two teams, which must still be grey.

@@ -1,13 +1,20 @@
 /*
  * Decides from a record of facts whether a character passes a relation mask and what colour its
  * name has. Both functions are ordered lists of rules in which an early match returns, so moving a
- * test changes the outcome. They keep no state.
+ * test changes the outcome. They keep no state. The name colours come from a palette that the build
+ * chooses with AV_NAME_COLOURS_RED_GREEN_SAFE.
  */
 #include "Client/AgentView/AvCharRelation.h"
 
 #include <initializer_list>
 
 #include "Client/Const/Programmer/ConstColor.h"
+
+// Build option: 1 selects name colours that do not depend on telling red from green. The default
+// of 0 keeps hostile names red and friendly ones green.
+#ifndef AV_NAME_COLOURS_RED_GREEN_SAFE
+#define AV_NAME_COLOURS_RED_GREEN_SAFE 0
+#endif
 
 namespace {
 
@@ -23,6 +30,42 @@
 uint32_t ByRelation(const uint32_t table[7], uint8_t a) {
     return a >= 1 && a <= 6 ? table[a] : 0;
 }
+
+// The name colours that do not come from a team, as ARGB.
+struct NamePalette {
+    uint32_t grey;          // the dead, and hostile characters without a team colour among teams
+    uint32_t hostile;
+    uint32_t special;
+    uint32_t other;         // every other relation code
+    uint32_t own;           // this and the next two: players on map kind 0
+    uint32_t playerBelow2;  // playerInfoWord2 below 2
+    uint32_t playerFrom2;   // playerInfoWord2 of 2 or more
+};
+
+constexpr NamePalette s_defaultPalette = {
+    0xffa0a0a0,  // grey
+    0xffff0000,  // hostile: red
+    0xffa0ff00,  // special: yellowish green
+    0xff00ff00,  // other: green
+    0xff40ff40,  // own: light green
+    0xff9bbeff,  // playerBelow2
+    0xff6060ff,  // playerFrom2
+};
+
+// The relation colours differ in the blue channel too, and the own name is brighter than the blues
+// of other players.
+constexpr NamePalette s_redGreenSafePalette = {
+    0xffa0a0a0,  // grey
+    0xffff8000,  // hostile: orange
+    0xfffff040,  // special: yellow
+    0xff00e0c0,  // other: bluish green
+    0xffffffff,  // own: white
+    0xff9bbeff,  // playerBelow2
+    0xff6060ff,  // playerFrom2
+};
+
+constexpr NamePalette s_palette =
+    AV_NAME_COLOURS_RED_GREEN_SAFE != 0 ? s_redGreenSafePalette : s_defaultPalette;
 
 // Alpha stays and each channel rounds down: 0xffff8001 becomes 0xffbf6000.
 uint32_t ScaleThreeQuarters(uint32_t argb) {
@@ -66,16 +109,16 @@
 }
 
 uint32_t CharNameColour(const CharColourFacts& f, bool secondary) {
-    uint32_t colour = f.dead                                   ? 0xffa0a0a0
-                      : f.allegiance == AV_ALLEGIANCE_HOSTILE ? 0xffff0000
-                      : f.allegiance == AV_ALLEGIANCE_SPECIAL ? 0xffa0ff00
-                                                              : 0xff00ff00;
+    uint32_t colour = f.dead                                   ? s_palette.grey
+                      : f.allegiance == AV_ALLEGIANCE_HOSTILE ? s_palette.hostile
+                      : f.allegiance == AV_ALLEGIANCE_SPECIAL ? s_palette.special
+                                                              : s_palette.other;
     // This comes before the dead colour is used, so a dead player on map kind 0 keeps the player
     // colours.
     if (f.player && f.mapKind == 0) {
         if (f.own)
-            return 0xff40ff40;
-        return f.playerInfoWord2 < 2 ? 0xff9bbeff : 0xff6060ff;
+            return s_palette.own;
+        return f.playerInfoWord2 < 2 ? s_palette.playerBelow2 : s_palette.playerFrom2;
     }
     if (f.mapKind != 1 || !(f.missionFlags & 0x40000))
         return colour;
@@ -85,8 +128,8 @@
         return f.dead ? ScaleThreeQuarters(colour) : colour;
     }
     // Reached without a team colour: with two or more teams a hostile character is grey instead of
-    // red.
+    // the palette's hostile colour.
     if (f.teamCount >= 2 && f.allegiance == AV_ALLEGIANCE_HOSTILE)
-        return 0xffa0a0a0;
+        return s_palette.grey;
     return colour;
 }
